OpenAudioOutput is hard to follow: it spells out the same test for a chosen output twice and carries success as a -1/0 number through a negated conditional. Make the open-then-fall-back sequence read plainly, with callers still getting -1 for an opened output and 0 otherwise.

OpenAudioOutput asks one question twice in full: whether AudioOutDriverType is a known type and AudioOutDeviceName is not empty. The first time decides whether back-end errors go to the log, the second whether the fallback is tried. The two must agree, because errors are only quietened when the fallback is there to report in their place. The comment on BackEndErrorsLogged ties the quietening to the fallback, but nothing at the two tests says they must agree, and a change to one copy could easily miss the other. The result also travels as an std::int32_t called opened, which is -1 for success. It is first set by a conditional whose 0 branch means "skip the attempt", and is then compared with -1 in two places.

I give the question a name, OutputIsChosen, in the unnamed namespace beside BackEndErrorsLogged, and make opened a bool. The numeric convention then appears only where OpenDevice and OpenFallbackOutput answer and where the function returns. A local bool computed once would also remove the duplication, but it would read the settings only before the open, whereas the present code reads them again afterwards. Calling a small function in both places keeps that timing. I don't switch the return type to Outcome, because the header declares std::int32_t and that declaration has to stand.

The order of calls matters most. ChosenOutputFailedBefore still runs first, and && skips OpenDevice when it is true, just as the conditional does. Suppose a chosen device has failed before and the fallback opens another. Today opened starts at 0, becomes -1 from OpenFallbackOutput, the patch notes are dropped and -1 is returned. With the bool it goes from false to true, the notes are dropped and -1 is returned. With an empty AudioOutDeviceName and an OpenDevice that answers 0, both forms skip the fallback, still set the clock base, leave the notes alone and return 0.

The return value is now strictly -1 or 0. OpenDevice is documented to answer only those two, and OpenFallbackOutput promises -1 when a device opened and probably gives 0 otherwise, so callers should see the same values. Tests should pin down three cases: a chosen device that opens, one that fails and hands over to the fallback, and no device chosen, where the fallback must stay out. The comment about the user's choice of no output belongs with the named condition, and a shorter one stays at the fallback.

@@ -194,6 +194,10 @@
 
 namespace {
 
+// A driver type outside the three, or no device chosen, is the user's
+// choice of no output.
+bool OutputIsChosen() { return IsKnownDriverType(AudioOutDriverType) && AudioOutDeviceName[0] != '\0'; }
+
 // While the fallback is at hand it tells in words what did not open and
 // what plays instead, once; a back-end's own error box would only say it
 // first, and at every start. Its report goes to the log meanwhile.
@@ -217,18 +221,16 @@
   AudioDevice& device = AudioOutputDevice();
   if (device.state.load() != 0) return 0;
   device.settings = AudioOutputSettings();
-  const BackEndErrorsLogged logged(IsKnownDriverType(AudioOutDriverType) && AudioOutDeviceName[0] != '\0');
+  const BackEndErrorsLogged logged(OutputIsChosen());
   // A choice that did not open before in this run is not tried again (and
   // its failure not reported again) until the settings change.
-  std::int32_t opened = ChosenOutputFailedBefore(device.settings) ? 0 : device.OpenDevice();
-  // A driver type outside the three, or no device chosen, is the user's
-  // choice of no output; a chosen device that does not open is not.
-  if (opened != -1 && IsKnownDriverType(AudioOutDriverType) && AudioOutDeviceName[0] != '\0') {
-    opened = OpenFallbackOutput(device);
-  }
+  bool opened = !ChosenOutputFailedBefore(device.settings) && device.OpenDevice() == -1;
+  // A chosen device that does not open is no choice of silence: another
+  // output is tried in its place.
+  if (!opened && OutputIsChosen()) opened = OpenFallbackOutput(device) == -1;
   SetPlayerClockBase(ThePlayer());
-  if (opened == -1) DropPatchNotes();
-  return opened;
+  if (opened) DropPatchNotes();
+  return opened ? -1 : 0;
 }
 
 std::int32_t RunRecordSetup(AudioDeviceSettings& capture) {
